MXFSDTICPSystemCoder::externalize writes the System Metadata Pack as untagged fields, so the order and width of its writes are the format. Nothing in the coder holds those writes to the documented layout. If a field is swapped, dropped or added there, the file still compiles and produces a pack that a reader misinterprets or rejects.

We want the build itself to fail when the coder's field order, octet order or 57-octet length departs from that layout. The octets produced today must stay exactly the same, and so must the replacement of earlier contents of the output vector.

At present externalize clears the vector and appends the members of MXFSDTICPSystemMetadata one after another. Three single octets come first, then channelHandle and continuityCount through append16Bits, then the label and the two time stamps through appendBytes. There are no tags or lengths, so the sequence of these calls is the whole definition of the pack. The comment above the function says as much and warns that the parser has to follow the same order.

That warning is only prose. The record's header states that the value is 57 octets long, with the Channel Handle at offset 3 and the Continuity Count at offset 5, but the coder never compares its own writes with those numbers. The trap is real, because the record declares continuityCount before channelHandle while the pack wants them the other way round. Someone who tidies the calls into member order gets code that looks more correct and is wrong.

A concrete record shows it. With bitmap 1, rate 2, type 3, channelHandle 0x0405 and continuityCount 0x0607, the present lines start the value with 01 02 03 04 05 06 07. If the two append16Bits calls trade places, the value starts with 01 02 03 06 07 04 05. It is still 57 octets long, so a length check cannot notice, and the compiler has no objection.

The tests call externalize, so they probably catch some of these slips, but only when they are built and run. The layout does not depend on any input, which makes it something the compiler can decide. I want the check in the same file as the writes, so that whoever reorders them gets the answer immediately.

The obstacle is std::vector, which cannot be used in a constant expression in the C++17 that this code base already needs for std::optional. I therefore build the value in a small literal type, SystemMetadataValue, which holds a std::array of 57 octets and a count of those written. append16Bits and appendBytes become constexpr and write to that type, and a constexpr encodePack makes the calls in today's order. externalize then assigns the finished array to the vector.

I consider two smaller alternatives. One is a static_assert on the sum of the field sizes, but it would pass for the swapped pair above and would repeat the widths apart from the code that writes them. The other is a runtime comparison of out.size() with 57, which misses the swap too and would need an error path in a function that has none. Running the real encoder at compile time covers order, width and octet order together, and the checked code is the code that ships.

The check needs a record in which every octet is recognisable. I number the octets 1 to 57 in pack order: 1, 2 and 3 for the single octets, 0x0405 for channelHandle, 0x0607 for continuityCount, then 8 to 23 for the label, 24 to 40 for the creation stamp and 41 to 57 for the user stamp. The rule is then one comparison: the octet at offset i must be i + 1. With the calls as they are, offset 3 holds 4 and offset 5 holds 6, so the assertion holds. With the two 16-bit calls swapped, offset 3 holds 6 and the build stops.

The other slips fail in a similar way. If the contentPackageType write is dropped, offset 2 holds 4 instead of 3. If only the last octets are missing, the array's zeros fail the comparison, and the written count falls short of 57 as well. If an extra field is appended, the write goes past the end of the array, which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. The number of writes does not depend on the record's values, so a build that passes also proves that the runtime call stays inside the array.

One limit remains: a member added to MXFSDTICPSystemMetadata but never written by encodePack still compiles, because the pack is unchanged in that case. I accept this, since the purpose is to protect the 57-octet format and such a member leaves it intact. The check also says nothing about the parser, so the comment about keeping both sides in step has to stay. It moves to encodePack, where the order now lives.

For callers the result is the same. externalize keeps its signature, and assign replaces whatever the vector held, just as clear followed by appends does now. The example record still gives 01 to 39 in hexadecimal, and a default record still gives 57 zero octets. The file also starts to use std::array and std::size_t more directly, so I include their headers, and cstdint, instead of relying on what other headers bring in.

The function behind the assertion is called only in a static_assert, and some compilers may report such a function as unused in an unnamed namespace, so I mark it maybe_unused. No new runtime test is strictly needed, because the assertion is itself the test and runs with every build. If a case is added anyway, it should pin what the assertion does not cover: a vector that already holds data ends up with exactly the 57 octets of the new pack and none of its earlier contents.

@@ -1,5 +1,9 @@
 // MXFSDTICPSystemCoder: the System Metadata Pack, metadata sets and control data set of SMPTE ST 385.
 #include <klvmxf/MXFSDTICPSystemCoder.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <klvmxf/MXFSDTICPKeys.h>
 
@@ -24,37 +28,83 @@
 constexpr unsigned char DATA_METADATA = 5;
 constexpr unsigned char CONTROL_DATA_KIND = 6;
 
+constexpr std::size_t SYSTEM_METADATA_SIZE = 57;
+
+// The pack's value while it is built: an array instead of a vector, so that the compiler can run
+// the encoding too. size counts the octets written so far.
+struct SystemMetadataValue {
+    std::array<std::uint8_t, SYSTEM_METADATA_SIZE> octets{};
+    std::size_t size = 0;
+
+    constexpr void append(std::uint8_t octet) { octets[size++] = octet; }
+};
+
 // The high octet goes first, so 0x0102 is written as 01 then 02. MXFSDTICPSystemParser's
 // ValueReader::get16 reads the two octets back in that order.
-void append16Bits(std::vector<std::uint8_t>& out, std::uint16_t value)
+constexpr void append16Bits(SystemMetadataValue& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    out.append(static_cast<std::uint8_t>(value >> 8));
+    out.append(static_cast<std::uint8_t>(value));
 }
 
 template <std::size_t N>
-void appendBytes(std::vector<std::uint8_t>& out, std::array<std::uint8_t, N> const& bytes)
+constexpr void appendBytes(SystemMetadataValue& out, std::array<std::uint8_t, N> const& bytes)
 {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    for (std::uint8_t octet : bytes)
+        out.append(octet);
 }
+
+// The pack has no tags or lengths between its fields, so their order here is the format.
+// MXFSDTICPSystemParser::internalize reads the same fields in the same order and rejects leftover
+// bytes; a field added or moved on one side has to change on the other too.
+constexpr SystemMetadataValue encodePack(MXFSDTICPSystemMetadata const& metadata)
+{
+    SystemMetadataValue value{};
+    value.append(metadata.systemMetadataBitmap);
+    value.append(metadata.contentPackageRate);
+    value.append(metadata.contentPackageType);
+    append16Bits(value, metadata.channelHandle);
+    append16Bits(value, metadata.continuityCount);
+    appendBytes(value, metadata.smpteUniversalLabel);
+    appendBytes(value, metadata.creationDateTimeStamp);
+    appendBytes(value, metadata.userDateTimeStamp);
+    return value;
+}
+
+// Encodes a record whose octets are numbered 1 to 57 in pack order: the octet at offset i has to
+// come out as i + 1.
+[[maybe_unused]] constexpr bool packLayoutHolds()
+{
+    MXFSDTICPSystemMetadata sample{};
+    sample.systemMetadataBitmap = 1;
+    sample.contentPackageRate = 2;
+    sample.contentPackageType = 3;
+    sample.channelHandle = 0x0405;
+    sample.continuityCount = 0x0607;
+    std::uint8_t number = 8;
+    for (std::uint8_t& octet : sample.smpteUniversalLabel)
+        octet = number++;
+    for (std::uint8_t& octet : sample.creationDateTimeStamp)
+        octet = number++;
+    for (std::uint8_t& octet : sample.userDateTimeStamp)
+        octet = number++;
+
+    SystemMetadataValue const value = encodePack(sample);
+    for (std::size_t i = 0; i < SYSTEM_METADATA_SIZE; ++i)
+        if (value.octets[i] != i + 1)
+            return false;
+    return value.size == SYSTEM_METADATA_SIZE;
+}
+
+static_assert(packLayoutHolds(), "encodePack departs from the layout of the System Metadata Pack");
 
 } // namespace
 
-// The pack has no tags or lengths between its fields, so their order here is the format.
-// MXFSDTICPSystemParser::internalize reads the same fields in the same order and rejects leftover
-// bytes; a field added or moved on one side has to change on the other too. Earlier contents of
-// out are dropped.
+// encodePack holds the field order. Earlier contents of out are dropped.
 void MXFSDTICPSystemCoder::externalize(std::vector<std::uint8_t>& out, MXFSDTICPSystemMetadata const& metadata)
 {
-    out.clear();
-    out.push_back(metadata.systemMetadataBitmap);
-    out.push_back(metadata.contentPackageRate);
-    out.push_back(metadata.contentPackageType);
-    append16Bits(out, metadata.channelHandle);
-    append16Bits(out, metadata.continuityCount);
-    appendBytes(out, metadata.smpteUniversalLabel);
-    appendBytes(out, metadata.creationDateTimeStamp);
-    appendBytes(out, metadata.userDateTimeStamp);
+    SystemMetadataValue const value = encodePack(metadata);
+    out.assign(value.octets.begin(), value.octets.end());
 }
 
 // The handler is asked about the key first, so the value is only built when the pack is wanted.
